A crawl treats any failed robots.txt request as if the site had not answered, so its pages are barred. That is too harsh in three cases. A 4xx whose body then failed still says that there are no rules. A 2xx that broke off after more text than the rules parser reads has delivered everything that counts. A repeated request that gets no usable answer, or a 5xx, replaces rules the site already gave in this run. In these cases the crawl should go by what the site did say. A site that has said nothing stays barred.

StoreAnswer decides what a robots.txt request means for a site. At present it computes one flag, answered, which is true only when there is a DownloadResult and its ok() holds. When the flag is false, it passes status 0 and an empty body to RobotsRules::FromAnswer. That function's contract is that a 2xx gives the rules of its body, a 4xx allows everything, and a 5xx or no answer at all allows nothing. So each failed transfer ends up as a ban on the whole origin.

The trouble is that ok() only says that failure is HttpFailure::None. A transfer can fail after its status line has come, and DownloadResult has a status field next to failure, so the two can be set together. HttpRequest already draws this distinction for probes, where the status counts even when the body then failed. The robots code drops the status in that situation, although for a 4xx the status is all that matters.

Take a DownloadResult with status 404 and failure ReceiveFailed, because the connection was reset while the error page was being sent. Today answered is false, FromAnswer gets 0 and an empty text, and the crawl may read nothing on that site. With the change, FromAnswer gets 404 and an empty text, which means that the site has no rules and everything is allowed. A 404 whose body arrives whole already gives that result, so the two cases now agree.

A failed 2xx needs more care, because its body holds the rules. If I passed on whatever had arrived, a file cut after a few lines could lose its Disallow rules, and the crawl would read pages the site forbids. There is one safe exception. RobotsRules::kMaxBytes is 512 * 1024, that is 524288 bytes, and anything beyond it is ignored. Once a body has reached that length, the missing remainder cannot change the rules.

So a 200 with failure TooLarge and a body of 614400 bytes gives FromAnswer 0 and an empty text today, and it gives 200 with that body under the new lines. A 200 that fails after 2000 bytes is still passed on as status 0 with an empty body, exactly as now. I use >= for the comparison, since a body of exactly kMaxBytes already holds all the bytes that are read.

The third case concerns rules that are already known. Store uses insert_or_assign, so the latest answer always wins. RobotsDone erases the origin's entry in robotsJobs_, so a later RobotsJob call for the same origin makes and queues a new request. If that request times out, StoreAnswer replaces good rules with a ban. The fetch plan and the lookahead fetcher both call RobotsJob, and they probably ask only for origins without rules, but this class should not depend on that.

StoreAnswer therefore returns early when the usable answer says nothing and Known(origin) finds rules. I count a 5xx as saying nothing too, because FromAnswer treats it like a missing answer. A later 2xx or 4xx still replaces the stored rules, also when those were the ban from an earlier failure. A first request without an answer finds nothing known, so it stores the ban as before. Reset clears robots_, so no rules carry over into a new run.

One alternative is to make RobotsJob refuse to ask again once rules are known. It returns a FetchJobPtr that the lookahead fetcher waits on, so I would have to hand back a job that is already finished, and I would have to be sure that the wait copes with it. Guarding the stored rules is simpler. It also covers anyone who calls StoreAnswer directly without a job.

Another option is to change RobotsRules::FromAnswer or DownloadResult::ok(). ok() has a clear meaning that page downloads probably rely on, and FromAnswer already interprets a status and a body correctly. What is missing is the step before it, which decides how much of a failed result can be trusted. I put that step into a small local function, AnswerOf, which returns a status and a view of the body. The view points into the caller's DownloadResult, which outlives the call, so even a large body is not copied.

Only statuses from 400 to 499 and from 200 to 299 get special treatment after a failure. A chain that ends in TooManyRedirects may carry a 3xx, and that says nothing about rules, so it becomes status 0. A failed 5xx becomes 0 as well, which FromAnswer treats the same way. Successful transfers pass their status and body through as they do today, whatever the status is.

RobotsDone needs no new logic, since it already hands the whole result to StoreAnswer before it resets job.download. It does deserve a comment saying that failed results are passed on deliberately. The one thing I still have to check is that TakeDownloadResult leaves status and body filled in when the body failed. The field layout suggests that it does. If it cleared them, AnswerOf would fall back to status 0 and the result would be what it is now.

A test can drive this through StoreAnswer and Known without a network. It should pin down that a failed 404 allows a path, that a failed 200 with a short body forbids it, and that a failed 200 with at least kMaxBytes of text applies a Disallow from its beginning. It should also store real rules, follow them with nullopt and then with a 503, and check that the rules stay. Finally, nullopt for a fresh origin must still forbid everything.

@@ -3,7 +3,9 @@
  * robots request per origin still on its way, and how many pages it has guessed the crawl will
  * read. Follow must come first, since RulesKnown, Allowed and WillRead read the frontier through
  * its pointer. A robots job is made by RobotsJob, finished by RobotsDone, which stores its rules,
- * and from then on Known returns them for that origin.
+ * and from then on Known returns them for that origin. A robots request that failed still counts
+ * for what it did say: a 4xx stands without its body, and a 2xx stands once as much of its body
+ * came as is ever read. One that says nothing bars a site only when no rules of it are known.
  */
 #include "engine/fetch/crawl_ahead.h"
 
@@ -11,7 +13,52 @@
 #include "engine/page/url_parts.h"
 #include "engine/page/utf_convert.h"
 
+#include <string_view>
+
 namespace pardovane {
+
+namespace {
+
+// The part of a robots.txt request's result that rules can be made from.
+struct RobotsAnswer {
+    long status = 0;        // 0 when there was no usable answer
+    std::string_view body;  // points into the result it was taken from
+
+    // No answer or a 5xx: the site could not say what it allows.
+    bool SaysNothing() const { return status == 0 || status >= 500; }
+};
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+bool IsClientError(long status)
+{
+    return status >= 400 && status < 500;
+}
+
+// What can be relied on in result, which must outlive the answer returned.
+RobotsAnswer AnswerOf(const std::optional<DownloadResult>& result)
+{
+    if (!result)
+        return {};
+    const long status = result->status;
+    const std::string_view body = result->body;
+    if (result->ok())
+        return {status, body};
+    // The transfer failed, perhaps only after its status had come. A 4xx says that there are no
+    // rules, whatever became of its body.
+    if (IsClientError(status))
+        return {status, {}};
+    // A 2xx cut short may lack the very rule that forbids a page, unless all that is ever read
+    // of a robots.txt had come before the cut.
+    if (IsSuccess(status) && body.size() >= RobotsRules::kMaxBytes)
+        return {status, body};
+    return {};
+}
+
+}  // namespace
 
 void CrawlAhead::Follow(const CrawlFrontier& frontier, std::string agent)
 {
@@ -29,7 +76,8 @@
 FetchJobPtr CrawlAhead::RobotsJob(const std::u16string& origin, FetchQueue& queue)
 {
     // operator[] makes an empty slot on first use, so each origin gets one job until RobotsDone
-    // erases it.
+    // erases it. A call after that asks the site again; should it then say nothing, StoreAnswer
+    // keeps the rules already known.
     FetchJobPtr& job = robotsJobs_[origin];
     if (!job) {
         job = std::make_shared<FetchJob>();
@@ -46,6 +94,8 @@
     if (job.request)
         job.download = job.request->TakeDownloadResult();
     job.request.reset();
+    // A failed download is handed on as it is: its status, or the text that came before the
+    // failure, may still settle the rules.
     StoreAnswer(job.url, job.download);
     robotsJobs_.erase(OriginOf(job.url));
     job.download.reset();
@@ -64,12 +114,14 @@
 
 void CrawlAhead::StoreAnswer(const std::u16string& robotsUrl, const std::optional<DownloadResult>& answer)
 {
-    // No answer, or one that is not ok, is passed on as status 0 with an empty body, so rules are
-    // stored all the same.
-    const bool answered = answer && answer->ok();
-    Store(OriginOf(robotsUrl),
-          RobotsRules::FromAnswer(answered ? answer->status : 0, answered ? answer->body : std::string_view(),
-                                  agent_));
+    const std::u16string origin = OriginOf(robotsUrl);
+    const RobotsAnswer usable = AnswerOf(answer);
+    // What the site said earlier in this run outweighs a later request it could not answer.
+    if (usable.SaysNothing() && Known(origin))
+        return;
+    // With nothing known yet, no usable answer is passed on as status 0 with an empty body, so
+    // rules are stored all the same.
+    Store(origin, RobotsRules::FromAnswer(usable.status, usable.body, agent_));
 }
 
 bool CrawlAhead::MayRead(const std::u16string& url, const ProbeResult& answer,
